The archive reader releases its SQLite statements by hand at the end of each query. If gathering the results throws part-way, for example because memory runs out while rows are being collected, that release is skipped. The query then stays open, and its read transaction can hold back a writer's checkpoint for as long as the program runs. Please make every query in the reader release its statement however the query ends. Results of reads that complete or fail today, the order of rows and the problem texts must stay as they are.

Each query in this reader follows the same manual protocol: prepare a statement, test it for null, bind, step, read columns, call `sqlite3_finalize`, and finally compare the step code with `SQLITE_ROW` or `SQLITE_DONE` to decide whether `failed` has to be called. The protocol is written out separately for the instruments, the back-fill floor, the episodes, the table lookup, the minute rows and the schema version. Every copy is correct only if control reaches the `sqlite3_finalize` line.

That is not guaranteed. In `episodes`, `episodes.push_back(episode)` runs between the prepare and the finalize, and a vector that has to grow can throw `std::bad_alloc`. In `each_row`, the loop calls `take` for every row, and a `take` that collects rows into a vector can throw in the same way. The exception unwinds past the finalize, the raw `sqlite3_stmt*` goes out of scope, and nothing holds the pointer any more.

The leaked memory is the smaller part of the damage. A SELECT that has returned a row and has been neither reset nor finalized keeps its read transaction open. The archive is in WAL mode, so the reader does not block writes, but an old read snapshot limits how far a checkpoint can get. The writer's `checkpoint()` promises to copy every row into the archive file and reports false when it could not, so an abandoned reader statement can turn into a failure on the writer's side.

Closing the connection does not repair this either. `sqlite3_close_v2` accepts a connection with unfinalized statements, but it only marks the connection for closing and really closes it once the last statement is finalized. With the pointer lost, that moment never comes. Even destroying the reader would therefore leave the connection, and the transaction on it, alive until the process ends.

A concrete case is `each_row` over minutes 100, 101 and 102, with a `take` that pushes into an empty vector. Suppose the allocation for the second row fails. Today the loop is left with the statement positioned on minute 101, `sqlite3_finalize(s)` is skipped, and the transaction stays open. With the statement owned by a local object, the same exception still reaches the caller, but its passage through `each_row` runs the destructor, which finalizes the statement and ends the transaction.

So I want a small class, `Statement`, that prepares in its constructor and finalizes in its destructor. It cannot be copied, because two owners of one pointer would finalize it twice. It belongs in the anonymous namespace beside the reader, since no other file needs it. I considered a try/catch around each loop, but that would add a further copy of the cleanup to each query, and the next query somebody writes could forget it just as easily.

A `std::unique_ptr` with a custom deleter would close the leak with fewer new lines. It would leave the other half of the repetition in place, though: the null test after preparing, the saved step code and the comparison at the end. Because `Statement` remembers the last result code, a failed preparation and a failed step can be treated as one case. The constructor stores the code of `sqlite3_prepare_v2`. If there is no statement, `bind` does nothing and `step` returns false without touching that code, so a query loop simply runs zero times and the check after it finds the preparation error.

That check becomes one member of the reader, `finished`, which takes the place of `prepare`. It finalizes the statement, accepts `SQLITE_ROW` and `SQLITE_DONE`, and passes any other code to `failed`. Both accepted codes are needed: a query that runs to its end finishes with `SQLITE_DONE`, while the single-row lookups stop on `SQLITE_ROW`. `SQLITE_OK` does not need accepting, because every call of `finished` comes after at least one `step`.

The order inside `finished` matters as well. `failed` closes the connection, and in `instruments` it currently does so while `next` is still open, with the finalize following afterwards. That works only thanks to the deferred close of `sqlite3_close_v2`. Finalizing first means the connection has no open statement from this query when it is closed. The code is copied out before `failed` uses it, so the reason in the problem text comes from the same value as before.

The results of `instruments` need care because it is the one query that runs its statement repeatedly. It starts from -1, binds the last serial found, steps once, reads the column and resets. For an archive with serials 7 and 12, the bound values are -1, 7 and 12, the third step returns `SQLITE_DONE`, and the result is 7 and 12 both today and afterwards. The column still has to be read before the reset, since a reset statement has no current row. If the second step fails, today's code returns just 7 and records the problem, and I keep that partial result, because changing it is a separate decision.

The other failure results stay as they are too. `episodes` clears what it gathered when the statement does not end well, `each_row` returns false, and `has_table` returns false both for an absent table and for a failed lookup, with the problem recorded only in the latter case. An episode whose `ended` is NULL must still have no end, so the class needs a null test on a column. It also needs both integer widths, so that levels, counts and figures go on being read with `sqlite3_column_int` and minutes with `sqlite3_column_int64`.

The version check in `ready` is slightly stricter than the rest today: it treats anything but `SQLITE_ROW` as a failure, so `SQLITE_DONE` would count as one. `PRAGMA user_version` always returns one row, so that difference has no practical effect. With the shared check, a missing row would read as schema 0, which `ready` already treats as an archive without a table. A file that is not a database fails in the prepare or in the step, and either way that code reaches `failed`.

One constraint comes with binding text. `has_table` passes the name with `SQLITE_STATIC`, which tells SQLite not to copy it, so the text has to outlive the statement. The parameter `name` does so here, as the statement is local to the function. I keep the flag and state the requirement at the text overload of `bind`, because a later caller might otherwise hand it a temporary string.

For tests, ordinary reads should pin down two instruments in ascending order, an episode still in force with no end, one with an end, a missing table, and a damaged file with its problem text. The exception path is harder to reach from outside. A test could make `operator new` fail during a read of many rows, keep the reader alive, and then require a writer's `checkpoint()` on the same file to succeed. That goes straight to the harm, but it still has to be checked how well replacing `operator new` gets along with the test framework.

@@ -7,6 +7,51 @@
 #include "archive/archive_database.h"
 
 namespace {
+
+// One query of a connection, finalized when its scope is left, by an exception too: a
+// statement left open would keep its read transaction, and with it the connection, alive.
+// One that could not be prepared binds nothing and has no rows; finish() tells why.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { code_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    ~Statement() { finish(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int parameter, std::int64_t value) {
+        if (statement_ != nullptr) sqlite3_bind_int64(statement_, parameter, value);
+    }
+    // `text` is not copied: it must outlive the statement.
+    void bind(int parameter, const char* text) {
+        if (statement_ != nullptr) sqlite3_bind_text(statement_, parameter, text, -1, SQLITE_STATIC);
+    }
+
+    // True when there is a row to read; false after the last one and on a failure.
+    bool step() {
+        if (statement_ == nullptr) return false;
+        code_ = sqlite3_step(statement_);
+        return code_ == SQLITE_ROW;
+    }
+    // Back to before the first row, to be bound and stepped again.
+    void reset() { sqlite3_reset(statement_); }
+
+    // The columns of the row the last step came to.
+    int int_at(int column) const { return sqlite3_column_int(statement_, column); }
+    std::int64_t int64_at(int column) const { return sqlite3_column_int64(statement_, column); }
+    bool null_at(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+
+    // Finalizes the statement. Returns the code of its last step, or of its preparation when
+    // that failed.
+    int finish() {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        return code_;
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int code_ = SQLITE_OK;
+};
 
 // A read-only connection, opened when first needed and again after the file appeared or
 // failed: a reader may be made before any writer has made the archive.
@@ -19,21 +64,15 @@
         std::vector<std::uint32_t> serials;
         if (!ready()) return serials;
         // One step down the key per instrument, not a pass over every row.
-        sqlite3_stmt* next = prepare("SELECT serial FROM minutes WHERE serial > ?1 ORDER BY serial LIMIT 1");
-        if (next == nullptr) return serials;
-        std::int64_t after = -1;
-        for (;;) {
-            sqlite3_bind_int64(next, 1, after);
-            const int code = sqlite3_step(next);
-            if (code == SQLITE_ROW) after = sqlite3_column_int64(next, 0);
-            sqlite3_reset(next);
-            if (code != SQLITE_ROW) {
-                if (code != SQLITE_DONE) failed(code);
-                break;
-            }
-            serials.push_back(static_cast<std::uint32_t>(after));
-        }
-        sqlite3_finalize(next);
+        Statement next(db_, "SELECT serial FROM minutes WHERE serial > ?1 ORDER BY serial LIMIT 1");
+        next.bind(1, std::int64_t{-1});
+        while (next.step()) {
+            const std::int64_t serial = next.int64_at(0);
+            next.reset();
+            next.bind(1, serial);
+            serials.push_back(static_cast<std::uint32_t>(serial));
+        }
+        finished(next);
         return serials;
     }
 
@@ -56,47 +95,38 @@
         if (!ready()) return std::nullopt;
         // A file no writer of this version has opened yet has no such table: nothing pending.
         if (!has_table("backfill_floors")) return std::nullopt;
-        sqlite3_stmt* s = prepare("SELECT floor FROM backfill_floors WHERE serial = ?1");
-        if (s == nullptr) return std::nullopt;
-        sqlite3_bind_int64(s, 1, serial);
+        Statement s(db_, "SELECT floor FROM backfill_floors WHERE serial = ?1");
+        s.bind(1, serial);
         std::optional<std::int64_t> floor;
-        const int code = sqlite3_step(s);
-        if (code == SQLITE_ROW) floor = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        if (code != SQLITE_ROW && code != SQLITE_DONE) failed(code);
+        if (s.step()) floor = s.int64_at(0);
+        finished(s);
         return floor;
     }
 
     std::vector<AlarmEpisode> episodes(std::uint32_t serial, std::int64_t first_minute, std::int64_t end_minute) override {
         std::vector<AlarmEpisode> episodes;
         if (!ready() || !has_table("episodes")) return episodes;
-        sqlite3_stmt* s = prepare(
-            "SELECT kind, level, onset, ended, figure FROM episodes"
-            " WHERE serial = ?1 AND onset < ?3 AND (ended IS NULL OR ended > ?2) ORDER BY onset, kind");
-        if (s == nullptr) return episodes;
-        sqlite3_bind_int64(s, 1, serial);
-        sqlite3_bind_int64(s, 2, first_minute);
-        sqlite3_bind_int64(s, 3, end_minute);
-        int code;
-        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
-            const int kind = sqlite3_column_int(s, 0);
+        Statement s(db_,
+                    "SELECT kind, level, onset, ended, figure FROM episodes"
+                    " WHERE serial = ?1 AND onset < ?3 AND (ended IS NULL OR ended > ?2) ORDER BY onset, kind");
+        s.bind(1, serial);
+        s.bind(2, first_minute);
+        s.bind(3, end_minute);
+        while (s.step()) {
+            const int kind = s.int_at(0);
             // A kind a newer program added is not one this program can name.
             if (kind < 0 || kind > static_cast<int>(AlarmKind::LOW)) continue;
             AlarmEpisode episode{serial,
                                  static_cast<AlarmKind>(kind),
-                                 sqlite3_column_int(s, 1) == static_cast<int>(AlarmLevel::CRITICAL) ? AlarmLevel::CRITICAL
-                                                                                                  : AlarmLevel::WARNING,
-                                 sqlite3_column_int64(s, 2),
+                                 s.int_at(1) == static_cast<int>(AlarmLevel::CRITICAL) ? AlarmLevel::CRITICAL
+                                                                                       : AlarmLevel::WARNING,
+                                 s.int64_at(2),
                                  std::nullopt,
-                                 sqlite3_column_int(s, 4)};
-            if (sqlite3_column_type(s, 3) != SQLITE_NULL) episode.end = sqlite3_column_int64(s, 3);
+                                 s.int_at(4)};
+            if (!s.null_at(3)) episode.end = s.int64_at(3);
             episodes.push_back(episode);
         }
-        sqlite3_finalize(s);
-        if (code != SQLITE_DONE) {
-            failed(code);
-            episodes.clear();
-        }
+        if (!finished(s)) episodes.clear();
         return episodes;
     }
 
@@ -105,13 +135,10 @@
 private:
     // Whether the file has a table beside `minutes` that a writer makes when it opens it.
     bool has_table(const char* name) {
-        sqlite3_stmt* table = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-        if (table == nullptr) return false;
-        sqlite3_bind_text(table, 1, name, -1, SQLITE_STATIC);
-        const int code = sqlite3_step(table);
-        sqlite3_finalize(table);
-        if (code != SQLITE_ROW && code != SQLITE_DONE) failed(code);
-        return code == SQLITE_ROW;
+        Statement table(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+        table.bind(1, name);
+        const bool found = table.step();
+        return finished(table) && found;
     }
 
     // Hands `take` the rows of `serial` with first_minute <= minute < end_minute, oldest first,
@@ -120,22 +147,16 @@
     template <typename Take>
     bool each_row(std::uint32_t serial, std::int64_t first_minute, std::int64_t end_minute, Take take) {
         if (!ready()) return true;
-        sqlite3_stmt* s = prepare(
-            "SELECT minute, mean, minimum, maximum, count, source FROM minutes"
-            " WHERE serial = ?1 AND minute >= ?2 AND minute < ?3 ORDER BY minute");
-        if (s == nullptr) return false;
-        sqlite3_bind_int64(s, 1, serial);
-        sqlite3_bind_int64(s, 2, first_minute);
-        sqlite3_bind_int64(s, 3, end_minute);
-        int code;
-        while ((code = sqlite3_step(s)) == SQLITE_ROW)
-            take(MinuteRow{sqlite3_column_int64(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
-                           sqlite3_column_int(s, 3), sqlite3_column_int(s, 4),
-                           sqlite3_column_int(s, 5) == 0 ? RowSource::LIVE : RowSource::MEMORY});
-        sqlite3_finalize(s);
-        if (code == SQLITE_DONE) return true;
-        failed(code);
-        return false;
+        Statement s(db_,
+                    "SELECT minute, mean, minimum, maximum, count, source FROM minutes"
+                    " WHERE serial = ?1 AND minute >= ?2 AND minute < ?3 ORDER BY minute");
+        s.bind(1, serial);
+        s.bind(2, first_minute);
+        s.bind(3, end_minute);
+        while (s.step())
+            take(MinuteRow{s.int64_at(0), s.int_at(1), s.int_at(2), s.int_at(3), s.int_at(4),
+                           s.int_at(5) == 0 ? RowSource::LIVE : RowSource::MEMORY});
+        return finished(s);
     }
 
     // True when there is a table to read. A missing file, or one no writer has given the
@@ -162,15 +183,9 @@
             inode_ = file.st_ino;
             device_ = file.st_dev;
         }
-        sqlite3_stmt* version = prepare("PRAGMA user_version");
-        if (version == nullptr) return false;
-        const int code = sqlite3_step(version);
-        const std::int64_t schema = code == SQLITE_ROW ? sqlite3_column_int64(version, 0) : 0;
-        sqlite3_finalize(version);
-        if (code != SQLITE_ROW) {
-            failed(code);
-            return false;
-        }
+        Statement version(db_, "PRAGMA user_version");
+        const std::int64_t schema = version.step() ? version.int64_at(0) : 0;
+        if (!finished(version)) return false;
         if (schema > ARCHIVE_SCHEMA_VERSION) {
             problem_ = "Archiwum założyła nowsza wersja programu.";
             return false;
@@ -179,12 +194,13 @@
         return schema >= 1;
     }
 
-    sqlite3_stmt* prepare(const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        const int code = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-        if (code == SQLITE_OK) return s;
+    // Finalizes `s` once it was stepped; false when its preparation or its last step failed
+    // (the problem is kept and the connection closed, after the statement).
+    bool finished(Statement& s) {
+        const int code = s.finish();
+        if (code == SQLITE_ROW || code == SQLITE_DONE) return true;
         failed(code);
-        return nullptr;
+        return false;
     }
 
     void failed(int code) {
